Several checks in the APEv2 tag tests pass even when the fault they are meant to catch is present. A damaged item count could be written back unnoticed, since the saved bytes are compared only with a second save. The overlong item runs past the whole file, not just the tag. The undersized tag declares no items. The headerless tag is tried only with version 2.0. Please make these checks able to fail for the fault they name, so that a regression in reading or repairing a tag is noticed. The existing expectations must keep holding.

The damaged-tag test promises that the items before a fault are kept and that what is written afterwards is sound. Its checks on the second half are weaker than they look. The loop saves the loaded tag, loads that result into `again`, and compares `again.ToBytes()` with `tag.ToBytes()`. Both sides come from the same writer, so an error that the writer makes consistently appears on both sides and cancels out.

The first case shows this with numbers. `tagOf({title, artist}, true, 9)` holds a 15-byte and a 16-byte item, so its size field is 63 and its count is 9 instead of 2. Suppose the writer copied the count it had read. The saved tag would say 9, the reload would again stop after two items, and the second save would say 9 too. The present comparison succeeds, although the damage has been passed on. Comparing the saved bytes with `tagOf({title, artist})`, whose count is 2, fails at once in that situation.

I therefore give each case the list of items that must be written and build the expected tag from it with `tagOf`. This gives an independent expectation for size, count, flags and item bytes together. Checking only the count would be smaller, but it would leave the size field and the item bytes to the same self-comparison. `SaveToStream` is documented as writing the header, the existing items in list order and the footer, and that is the shape `tagOf` produces. I keep the reload comparison as well, and also compare the keys after the reload, because a stable result and a correct result are two separate promises.

The round trip also sits behind `if (tag.Exists())`. If a regression left `Exists()` false while the items were still in the list, the key comparison would pass and the save would be skipped without a word. I run the save for every case instead. For the two cases with an unusable size no item is kept, so the expected result is an empty tag. `ToBytes()` probably needs no loaded tag for that, since it only has the item list to write.

The overlong item has a different weakness. Its value length is 5000, while only one value byte and the 32-byte footer follow. Any bounds check stops it, even one that looks at the end of the stream and ignores the end of the tag. Under the present lines a reader with that mistake still yields "Title,Artist". I add a case with a value length of 20. The 33 bytes that follow are enough to satisfy it from the stream, but only one of them belongs to the item area. A reader that borrowed footer bytes would list "Long" as a third key, and the check would fail. The 5000 case stays, because running past the file is a fault of its own.

The undersized tag is `block(8, 0, 0)`. Its count is 0, so even a reader that accepted a size of 8 would have no item to look for, and the empty key list proves little. With a real Title item in front of the footer and a count of 1, such a reader has a reason to try. The expected key list stays empty: the size field covers the items and the footer, so a size of 8 leaves no room for any item.

The headerless tag in `EdgeCases` is said to have the footer's version, yet its footer always says 2000. A reader that simply answered "2.0" would pass. `block` already takes a version, but `tagOf` does not pass one on. I let `tagOf` accept it as a last argument that defaults to 2000, so the existing calls build the same bytes as before. A headerless tag with version 1000 must then report "1.0", which is what `GetVersion` documents for APEv1. The 2.0 check remains beside it.

The main round-trip test has a related gap. Eleven items go in, and two of them, "IMAGE" and "Dunmo_Quality", are dropped on writing. Comparing the reloaded keys does not show which count the saved tag states, because a count above the items present merely ends the list. `NumberOfItems()` on the reloaded tag should be 9, so I check that directly next to the key comparison.

I considered asserting `Exists()` for each damaged case, but I leave it out. The documentation says that items before a fault are kept, while the exact state of a tag with an unusable size would still have to be checked in the reader. The bytes and keys already pin down what matters here, and they do not depend on that answer.

Nothing outside the tests has to change, and I expect the reader and writer to meet the stricter expectations as they stand. The remaining assumption is that the writer derives count and size from the items it emits. If it does not, the first damaged case will show it by name through `SCOPED_TRACE`.

@@ -48,8 +48,10 @@
     return "APETAGEX" + le32(AVersion) + le32(ASize) + le32(ACount) + le32(AFlags) + QByteArray(8, '\0');
 }
 
-// A whole tag around the items; ACount -1: the number of items given.
-QByteArray tagOf(const QList<QByteArray> &AItems, bool AHeader = true, qint64 ACount = -1, quint32 AExtraFlags = 0)
+// A whole tag around the items; ACount -1: the number of items given. AVersion goes into the
+// footer and, when there is one, the header: 2000 for APEv2, 1000 for APEv1.
+QByteArray tagOf(const QList<QByteArray> &AItems, bool AHeader = true, qint64 ACount = -1, quint32 AExtraFlags = 0,
+                 quint32 AVersion = 2000)
 {
     QByteArray items;
     for (const QByteArray &i : AItems)
@@ -63,8 +65,8 @@
     // Bit 31 in both blocks says a header exists. The header alone also sets 0x20000000, so the
     // two blocks differ only in that bit.
     const quint32 has = AHeader ? 0x80000000u : 0u;
-    return (AHeader ? block(size, count, has | 0x20000000u | AExtraFlags) : QByteArray()) + items +
-           block(size, count, has | AExtraFlags);
+    return (AHeader ? block(size, count, has | 0x20000000u | AExtraFlags, AVersion) : QByteArray()) + items +
+           block(size, count, has | AExtraFlags, AVersion);
 }
 
 // A picture value: description, NUL, picture bytes.
@@ -161,6 +163,8 @@
     load(again, kAudio + saved);
     EXPECT_EQ(keys(again), QStringLiteral("Title,Track,Disc,Dunmo_Rating,Artist,cover art (front),Blob,Link,"
                                           "Dunmo_ReleaseType"));
+    // The saved tag counts the nine items written, not the eleven read.
+    EXPECT_EQ(again.NumberOfItems(), 9u);
     EXPECT_EQ(textItem(again, "Blob")->RawValue(), blob);
     EXPECT_EQ(textItem(again, "Blob")->Flags(), qint32(kBinary));
     EXPECT_EQ(textItem(again, "Link")->Flags(), qint32(kLink));
@@ -182,6 +186,14 @@
     EXPECT_FALSE(tag.BadHeader());
     EXPECT_EQ(tag.Version(), QStringLiteral("2.0"));
 
+    // The same with an APEv1 footer: the version really comes from there.
+    load(tag, kAudio + tagOf({item("Title", "T")}, false, -1, 0, 1000));
+    ASSERT_TRUE(tag.Exists());
+    EXPECT_EQ(tag.OffsetInStream(), kAudio.size());
+    EXPECT_FALSE(tag.BadHeader());
+    EXPECT_EQ(tag.Version(), QStringLiteral("1.0"));
+    EXPECT_EQ(keys(tag), QStringLiteral("Title"));
+
     // A header without its signature: no tag, and the header is reported bad.
     QByteArray bad = kAudio + tagOf({item("Title", "T")});
     // Byte 500 is the first signature byte of the header.
@@ -219,32 +231,43 @@
 {
     const QByteArray title = item("Title", "T");
     const QByteArray artist = item("Artist", "A");
+    const QByteArray back = item("Cover Art (Back)", "nonul", kBinary);
     const struct {
         const char *name;
         QByteArray tag;
         const char *keys;
+        // The items of the tag that we write of it.
+        QList<QByteArray> written;
     } cases[] = {
-        {"more items counted than present", tagOf({title, artist}, true, 9), "Title,Artist"},
+        {"more items counted than present", tagOf({title, artist}, true, 9), "Title,Artist", {title, artist}},
         {"an item longer than the tag", tagOf({title, artist, le32(5000) + le32(0) + "Long" + '\0' + "x"}),
-         "Title,Artist"},
-        {"a key without its NUL", tagOf({title, artist, le32(1) + le32(0) + "Key"}), "Title,Artist"},
-        {"a one-character key", tagOf({title, artist, item("K", "v"), item("After", "x")}), "Title,Artist"},
-        {"a picture without a description's NUL", tagOf({title, artist, item("Cover Art (Back)", "nonul", kBinary)}),
-         "Title,Artist,Cover Art (Back)"},
-        {"a size reaching before the file", block(0x7FFFFFF0u, 1, 0), ""},
-        {"a size smaller than the footer", block(8, 0, 0), ""},
+         "Title,Artist", {title, artist}},
+        // 20 value bytes are there in the stream, but all except one belong to the footer.
+        {"an item running into the footer", tagOf({title, artist, le32(20) + le32(0) + "Long" + '\0' + "x"}),
+         "Title,Artist", {title, artist}},
+        {"a key without its NUL", tagOf({title, artist, le32(1) + le32(0) + "Key"}), "Title,Artist",
+         {title, artist}},
+        {"a one-character key", tagOf({title, artist, item("K", "v"), item("After", "x")}), "Title,Artist",
+         {title, artist}},
+        {"a picture without a description's NUL", tagOf({title, artist, back}), "Title,Artist,Cover Art (Back)",
+         {title, artist, back}},
+        {"a size reaching before the file", block(0x7FFFFFF0u, 1, 0), "", {}},
+        // An item is counted and present, but the size leaves no room for it.
+        {"a size smaller than the footer", title + block(8, 1, 0), "", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TVexaAPEv2Tag tag;
         load(tag, kAudio + c.tag);
         EXPECT_EQ(keys(tag), QLatin1String(c.keys));
-        // What we write of it reloads to the same bytes.
-        if (tag.Exists()) {
-            TVexaAPEv2Tag again;
-            load(again, kAudio + tag.ToBytes());
-            EXPECT_EQ(again.ToBytes(), tag.ToBytes());
-        }
+        // What we write of it is a sound tag of the items kept, with their own count and size, and
+        // it reloads to the same keys and bytes.
+        const QByteArray saved = tag.ToBytes();
+        EXPECT_EQ(saved, tagOf(c.written));
+        TVexaAPEv2Tag again;
+        load(again, kAudio + saved);
+        EXPECT_EQ(keys(again), QLatin1String(c.keys));
+        EXPECT_EQ(again.ToBytes(), saved);
     }
     // A picture value without a NUL keeps its bytes as a binary item.
     TVexaAPEv2Tag tag;
